The compress and copy dialogs each have two exclusion boxes, one for work files and one for template folders. The tests only ever compress or copy a course with both boxes as the dialogs open them, that is, ticked. If an unticked box were ignored on the way to the archive or the copy, no test would notice, and a teacher would lose files they asked to keep.

Please cover the unticked boxes through to the files on disk: a compressed and expanded course, and a copied one. The copy should also show that a ticked template box leaves the folder out.

The round-trip test drives the compress dialog through the built-in command, expands the archive and compares the two trees. Its script selects the row "c0000005", reads the proposed archive name and presses the compress button at once. It records whether the two exclusion boxes are ticked but never changes them, so the only archive it makes is one with both exclusions on.

The expected side has the same limit. CourseWithoutWorkFiles takes the tree of the fixture course and erases "d0000001/obj00007.wmf", and the round trip compares the expanded folder with that result. This proves that a ticked work box leaves the metafile out. It says nothing about an unticked box, and nothing about template folders, because the comparison holds without the course containing one.

The gap matters because several steps lie between a box and the files. For compressing, the command asks the dialog through LeaveOutWorkFiles and LeaveOutTemplates after OK, and for copying, CopyCourseFolder takes leave_out_work and leave_out_templates as two neighbouring bool parameters. Ignoring a box, or swapping the two, is an easy mistake, and the user would only find out when a file is missing from a course restored later.

A concrete input shows it. Suppose the course holds "d0000001/obj00007.wmf", the user unticks the work box, and the command wrongly leaves work files out anyway. Under the present lines the round trip still passes, since it never unticks the box and expects the metafile to be absent. With the work box unticked in the script and the whole tree expected, the expanded map lacks that key and the comparison fails.

I want the unticked cases to go through exactly the same path as the ticked one, with all the checks on the dialog's proposals, the information box and the enabled expand button. The simplest way is to turn the existing body into a fixture function, RoundTrip, which receives the state of the boxes and the expected tree. The existing test keeps its name and calls it with both boxes ticked and CourseWithoutWorkFiles, so it loses no check.

The alternative is a second script beside the first one, but that would duplicate a long stretch of modal handling that must then be kept in step. A loop over several states inside one test is tempting too. However, each run ends with an expansion, and the commands may remember folders between runs, which I would have to check first. A second archive would also meet the first at the name "c0000005.zip". Separate tests get a fresh temporary folder each and avoid both questions.

Inside the script I touch a box only when it is to be off. If the function set the ticked state explicitly as well, the existing case would no longer show that the ticks the dialog opens with take effect. The unticking comes after the row is selected, so the script also covers the order in which a user would probably work: choose the course, then adjust the boxes.

Template folders need something in the course to act on. I add AddTemplateFolder, which writes "mirntemplate/page.htm" with the content "template page" into the course. That folder name is the one CopyCourseFolder documents for its template exclusion. The folder is added only by the tests that want it, so the course that the existing tests use stays the same.

CourseTree then builds the expectation for such a course from the state of the boxes. It first checks that the metafile and the template page are both present, because a comparison about exclusion is worthless if the file was never there. With both boxes off it returns the full map, including "mirntemplate" as "<dir>". With both on, the metafile, the page and the folder entry are all gone.

For the archive I cover three further states: only the work box off, only the template box off, and both off. In the case with only the work box off, the course has no template folder, so the expectation is simply its whole tree. The case with only the template box off is one that exposes swapped flags: the template page must come back and the metafile must not.

The copy dialog can take all four combinations, since the rule for its template box is documented: folders of that name are left out when the flag is set. Each combination gets a target folder and a fresh dialog, so every copy lands under "c0000005" and the naming rule for taken folders does not blur the result. There I set both boxes explicitly, because I do not want the table to rest on how a later dialog opens. After the loop, the source course must still equal the tree taken before the first copy.

The copy dialog also stays open for further copies, so its boxes can change between two of them. One more test copies into "backup" with the opening ticks, unticks both boxes and copies again. The first copy at "c0000005" must lack the excluded entries, while the second at "c0000001" must hold the whole course. The first copy is compared again afterwards, which pins down that the second did not add to it.

Three tests now open the copy dialog in the same way, so the five opening lines become OpenCopyDialog in the fixture, and the existing copy test uses it before its check that nothing can be copied yet. CopyThroughButton does the same for pressing the button and expecting the one completion box. SetBoxes ticks through the check box's own event, so the dialog sees the change as it would a click.

All expectations come from documented behaviour or from what the present tests already establish, so the program itself needs no change. The file starts to use std::map and std::string in more places, so I include their headers directly. The comment above the final round-trip comparison has to change too, because the work file is no longer the exception in every run, and the opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 // The compress, expand and course copy dialogs under a display: a fixture course is packed through
 // the compress dialog and the built-in compress command, the archive is expanded through the
 // expand dialog into a new folder and the trees agree; the copy dialog copies the course twice
-// into one folder (the second copy lands in a new course folder) and stays open.
+// into one folder (the second copy lands in a new course folder) and stays open. Courses are also
+// compressed and copied with the exclusion boxes unticked, and what a box would have left out is
+// then found in the result.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/appprofile.h"
 #include "core/gui/dlgctrl.h"
@@ -47,6 +51,18 @@
 using vt_test::InternalPath;
 using vt_test::WriteFileBytes;
 using zip_test::TreeOf;
+
+// The work file that the fixture course comes with.
+constexpr char kWorkFile[] = "d0000001/obj00007.wmf";
+// The template folder that AddTemplateFolder puts into the course, and the one file in it.
+constexpr char kTemplateFolder[] = "mirntemplate";
+constexpr char kTemplateFile[] = "mirntemplate/page.htm";
+
+// The two exclusion boxes of the compress dialog and of the copy dialog; true is a ticked box.
+struct LeaveOut {
+  bool work = true;
+  bool templates = true;
+};
 
 // Installs the program's compress and expand dialogs for one test.
 class ScopedCourseDialogs {
@@ -104,6 +120,7 @@
     SetProfilePath("");
   }
   sfs::path Courses() const { return dir_ / "disk" / "courses"; }
+  sfs::path Course() const { return Courses() / "c0000005"; }
   sfs::path Zips() const { return dir_ / "disk" / "zips"; }
   sfs::path Yelvo() const { return dir_ / "cfg" / "yelvo"; }
   // The fixture course as a copy or an archive holds it with the work files left out.
@@ -111,8 +128,48 @@
     // The work file must be there to be erased, hence the check for 1. Without it a fixture
     // lacking that file would make the comparisons pass even if work files were never left out.
     auto tree = TreeOf(Courses() / "c0000005");
-    EXPECT_EQ(tree.erase("d0000001/obj00007.wmf"), 1u);
+    EXPECT_EQ(tree.erase(kWorkFile), 1u);
     return tree;
+  }
+  void AddTemplateFolder() const { WriteFileBytes(Course() / kTemplateFile, "template page"); }
+  // The course after AddTemplateFolder, less what the ticked boxes leave out.
+  std::map<std::string, std::string> CourseTree(const LeaveOut& boxes) const {
+    auto tree = TreeOf(Course());
+    // Both must be there, or a comparison would say nothing about the boxes.
+    EXPECT_EQ(tree.count(kWorkFile), 1u);
+    EXPECT_EQ(tree.count(kTemplateFile), 1u);
+    if (boxes.work) tree.erase(kWorkFile);
+    if (boxes.templates) {
+      tree.erase(kTemplateFile);
+      tree.erase(kTemplateFolder);
+    }
+    return tree;
+  }
+
+  // Compresses the course with the boxes in the given state, expands the archive into a new folder
+  // and compares what arrives there with `expected`.
+  void RoundTrip(const LeaveOut& boxes, const std::map<std::string, std::string>& expected);
+
+  // The copy dialog as it opens, with both panes at the courses. The caller deletes it.
+  DlgProjectCopyC* OpenCopyDialog() {
+    auto* dialog = new DlgProjectCopyC(nullptr, volumes_);
+    dialog->SetStartFolder(InternalPath(Courses()));
+    dialog->Show();
+    dialog->InitDialog();
+    wxYield();
+    return dialog;
+  }
+  static void SetBoxes(DlgProjectCopyC* dialog, const LeaveOut& boxes) {
+    Tick(dialog, DlgProjectCopyC::ID_LEAVE_OUT_WORK, boxes.work);
+    Tick(dialog, DlgProjectCopyC::ID_LEAVE_OUT_TEMPLATES, boxes.templates);
+  }
+  // Presses "ｺﾋﾟｰ" and expects the one box that reports a finished copy.
+  void CopyThroughButton(DlgProjectCopyC* dialog) {
+    ui_.Clear();
+    Click(dialog, wxID_OK, ClickRoute::kThroughButton);
+    wxYield();
+    ASSERT_EQ(ui_.boxes().size(), 1u);
+    EXPECT_EQ(ui_.boxes()[0].text, Sjis("教材ｺﾋﾟｰが完了しました。"));
   }
 
   platform::ui::ScopedRecordingUi ui_;
@@ -122,7 +179,7 @@
   vt_test::FakeVolumes volumes_;
 };
 
-TEST_F(ZipAndCopyDialogs, ACourseIsCompressedAndExpandedThroughTheDialogsAndComesBackTheSame) {
+void ZipAndCopyDialogs::RoundTrip(const LeaveOut& boxes, const std::map<std::string, std::string>& expected) {
   ScopedCourseDialogs installed;
   // Compress: the course is picked in the list; the archive folder and name follow it.
   std::string archive_folder, archive_name;
@@ -143,6 +200,9 @@
       // Selecting the course fills in the archive name, which is read next.
       ClickRow(list, RowOf(list, "c0000005"));
       archive_name = GetDlgItemTextStr(dialog, DlgProjCompressC::ID_ARCHIVE_NAME);
+      // A box that is to be ticked is left alone, so that the dialog's own ticks take effect.
+      if (!boxes.work) Tick(dialog, DlgProjCompressC::ID_LEAVE_OUT_WORK, false);
+      if (!boxes.templates) Tick(dialog, DlgProjCompressC::ID_LEAVE_OUT_TEMPLATES, false);
       Click(dialog, DlgProjCompressC::ID_COMPRESS, ClickRoute::kThroughButton);
       wxYield();
     });
@@ -183,8 +243,31 @@
   ASSERT_EQ(ui_.boxes().size(), 1u) << ui_.boxes()[0].text;
   EXPECT_EQ(ui_.boxes()[0].style & platform::ui::MB_ICONMASK, platform::ui::MB_ICONINFORMATION);
   // The archive holds the course under its own folder name, so that name appears again below the
-  // target. Everything but the work file must agree byte for byte.
-  EXPECT_EQ(TreeOf(out / "c0000005"), CourseWithoutWorkFiles());
+  // target. Everything expected must agree byte for byte, and nothing else may be there.
+  EXPECT_EQ(TreeOf(out / "c0000005"), expected);
+}
+
+TEST_F(ZipAndCopyDialogs, ACourseIsCompressedAndExpandedThroughTheDialogsAndComesBackTheSame) {
+  RoundTrip({.work = true, .templates = true}, CourseWithoutWorkFiles());
+}
+
+TEST_F(ZipAndCopyDialogs, AnArchiveMadeWithTheWorkBoxUntickedHoldsTheWorkFile) {
+  const auto whole = TreeOf(Course());
+  ASSERT_EQ(whole.count(kWorkFile), 1u);
+  RoundTrip({.work = false, .templates = true}, whole);
+}
+
+// The work file stays out here, so boxes taken for one another would show.
+TEST_F(ZipAndCopyDialogs, AnArchiveMadeWithTheTemplateBoxUntickedHoldsTheTemplateFolder) {
+  AddTemplateFolder();
+  const LeaveOut boxes{.work = true, .templates = false};
+  RoundTrip(boxes, CourseTree(boxes));
+}
+
+TEST_F(ZipAndCopyDialogs, AnArchiveMadeWithBothBoxesUntickedHoldsTheWholeCourse) {
+  AddTemplateFolder();
+  const LeaveOut boxes{.work = false, .templates = false};
+  RoundTrip(boxes, CourseTree(boxes));
 }
 
 TEST_F(ZipAndCopyDialogs, TheCompressDialogFollowsTheSelectionAndTicksBothBoxesAtEveryOpening) {
@@ -261,11 +344,7 @@
 }
 
 TEST_F(ZipAndCopyDialogs, TheCopyDialogCopiesTwiceIntoOneFolderAndStaysOpen) {
-  auto* dialog = new DlgProjectCopyC(nullptr, volumes_);
-  dialog->SetStartFolder(InternalPath(Courses()));
-  dialog->Show();
-  dialog->InitDialog();
-  wxYield();
+  auto* dialog = OpenCopyDialog();
   wxWindow* copy = dialog->FindWindow(wxID_OK);
   // Nothing is selected yet, so there is nothing to copy.
   EXPECT_FALSE(copy->IsEnabled());
@@ -329,4 +408,54 @@
   delete dialog;
 }
 
+TEST_F(ZipAndCopyDialogs, ACopyLeavesOutWhatTheTickedBoxesNameAndKeepsTheRest) {
+  AddTemplateFolder();
+  const auto before = TreeOf(Course());
+  // Every combination has a target folder of its own, so each copy keeps the course's folder name.
+  const struct {
+    const char* folder;
+    LeaveOut boxes;
+  } cases[] = {
+      {"out_none", {.work = false, .templates = false}},
+      {"out_work", {.work = true, .templates = false}},
+      {"out_templates", {.work = false, .templates = true}},
+      {"out_both", {.work = true, .templates = true}},
+  };
+  for (const auto& c : cases) sfs::create_directories(Courses() / c.folder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    auto* dialog = OpenCopyDialog();
+    wxListCtrl* source = ListOf(dialog, DlgProjectCopyC::ID_SOURCE_LIST);
+    wxListCtrl* target = ListOf(dialog, DlgProjectCopyC::ID_TARGET_LIST);
+    ClickRow(source, RowOf(source, "c0000005"));
+    DoubleClickRow(target, RowOf(target, c.folder));
+    SetBoxes(dialog, c.boxes);
+    CopyThroughButton(dialog);
+    EXPECT_EQ(TreeOf(Courses() / c.folder / "c0000005"), CourseTree(c.boxes));
+    delete dialog;
+  }
+  // Leaving something out of a copy takes nothing away from the course itself.
+  EXPECT_EQ(TreeOf(Course()), before);
+}
+
+TEST_F(ZipAndCopyDialogs, BoxesUntickedBetweenTwoCopiesCountForTheSecond) {
+  AddTemplateFolder();
+  const auto reduced = CourseTree({.work = true, .templates = true});
+  const auto whole = CourseTree({.work = false, .templates = false});
+  auto* dialog = OpenCopyDialog();
+  wxListCtrl* source = ListOf(dialog, DlgProjectCopyC::ID_SOURCE_LIST);
+  wxListCtrl* target = ListOf(dialog, DlgProjectCopyC::ID_TARGET_LIST);
+  ClickRow(source, RowOf(source, "c0000005"));
+  DoubleClickRow(target, RowOf(target, "backup"));
+  // The first copy goes with the ticks that the dialog opens with.
+  CopyThroughButton(dialog);
+  EXPECT_EQ(TreeOf(Courses() / "backup" / "c0000005"), reduced);
+  SetBoxes(dialog, {.work = false, .templates = false});
+  CopyThroughButton(dialog);
+  EXPECT_EQ(TreeOf(Courses() / "backup" / "c0000001"), whole);
+  // The second copy adds nothing to the first.
+  EXPECT_EQ(TreeOf(Courses() / "backup" / "c0000005"), reduced);
+  delete dialog;
+}
+
 }  // namespace
